BM_LogItems spends much of its run on things other than writing log items. Each call first syncs 500 baseline lines, however few items it then measures. The logging service runs dry after every item, because the next one is posted only when the last has come back. The item is also rebuilt each time, and x_append_sync includes starting the service, opening its file and stopping it. Make the benchmark cheaper to run, and let its timed path hold the steady cost of one item through a busy service. Keep the benchmark and counter names.

BM_LogItems is meant to say how much more a log item costs through CLoggingThread than a plain append and sync of a line. Its timed path currently carries a good deal of work that belongs to neither side, and the function also does a lot of disk work before the timed path begins.

The largest waste is the baseline. AppendAndSyncNanos is called with a fixed 500 lines, and each line ends in an fdatasync. The benchmark library calls the function several times with a growing iteration count until a run is long enough to report, so the short trial runs pay for 500 syncs as well. A trial of 1 iteration syncs 500 plain lines to put beside a single item. On a disk where a sync takes milliseconds, the baselines probably take longer than the measurement itself.

The second cost is the lock-step in the loop. Each iteration posts one message and then blocks in kernel.Get(true) twice, so the service never has a second item waiting. It finishes an item, finds its queue empty and sleeps until this thread has woken up, built another message and posted it. The plain loop it is compared with writes line after line with no such gap. Where syncs are cheap, for example when /tmp is held in memory, those thread hand-overs probably dominate the figure.

The third cost is that the loop makes a new CLogItem each time. Its two literals become temporary strings and are then stored in the item, although the content is the same in every iteration. The baseline builds strLine once before its clock starts, so the two sides are not treated alike.

Finally, t0 is taken before CLoggingThread is constructed, and nEach is computed after its scope closes. The interval therefore covers starting the thread, opening the day's file, the nine header rows that the service writes to a new file, and stopping the thread. With 1 iteration, nEach is the time of roughly ten written lines plus start and stop, all charged to one item. With 10000 iterations the error fades, but on a slow disk the reported run may have only a hundred or so.

For the baseline, I take as many lines as the run has items, from state.max_iterations, held between 20 and 500. A run of 1 or 10 iterations then times 20 lines, a run of 100 times 100, and a run of 10000 still times 500. I prefer this to measuring the baseline once and keeping the value, because the ratio is only honest when both halves come from the same run on the same state of the disk. The cost is a noisier baseline in short runs, but trial runs are not reported, and in a reported run the baseline has as many samples as the items, up to the bound.

A baseline of 20 lines is more sensitive to its first write, which lands on a newly created file. So AppendAndSyncNanos writes one line before it reads the clock and divides by the nLines that follow. The service gets the same treatment, since its first item is also waited for before timing starts.

For the lock-step, I considered posting bursts and collecting them with KeepRunningBatch. That lets the service run dry at the end of each burst and makes the iteration count move in steps. Keeping a fixed number of items ahead is simpler. Before the clock starts I post kItemsAhead + 1 messages, which is 17, and wait for the first to come back, which leaves 16 outstanding. Each iteration then posts one and takes one item's two messages, so 16 are outstanding again at its end and one iteration still stands for one item. Items that the service finishes between the first return and t0 can shift the count by a few at most, which does not matter over a run of reportable length.

The 16 left over need no draining. nEach is now computed inside the scope, before the service is destroyed, so whatever happens to them is outside the time. The kernel queue is declared before the service and outlives it, and it deletes what it still holds. The folder is removed only after the service has gone, as now. I keep the number small because the service may still write the waiting items while it stops, and on a slow disk each of those is another sync.

Building the item once has one visible effect: a CLogItem is stamped when it is made, so all lines of a run show the same time. Nobody reads these files, and the text, priority, user value and source module stay the same. The message itself still has to be made per item, because Post hands it over to the queue; its payload is serialized from the shared item each time.

The benchmark name, the x_append_sync key and the items-processed count stay. The value of x_append_sync is likely to drop, so new figures should not be compared with older ones. To check the change, I would run the benchmark with a forced count of 1 iteration and with a large one: both must finish without blocking in Get, and the two ratios should lie much closer together than they do now, apart from noise. The temporary folder must be gone afterwards.

@@ -1,11 +1,13 @@
 // GetClock, which every time stamp reads (beside the bare monotonic clock), and log items
-// written through the logging service (beside a plain append and sync of a line); each gives
-// its ratio to the baseline measured in the same run.
+// written through the logging service while more of them wait (beside a plain append and sync
+// of a line); each gives its ratio to the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,41 +64,71 @@
   return std::string(mkdtemp(sz)) + "/";
 }
 
+// How many lines the baseline of a log run takes: as many as the run has items, because the
+// library calls a benchmark several times with growing counts and each call has its own
+// baseline. Bounded, so that a short run still has a mean and a long one is not held up.
+int BaselineLines(const benchmark::State& state) {
+  constexpr int64_t kLeast = 20;
+  constexpr int64_t kMost = 500;
+  return static_cast<int>(std::clamp(static_cast<int64_t>(state.max_iterations), kLeast, kMost));
+}
+
 // Nanoseconds of one plain append and sync of a log-sized line.
 double AppendAndSyncNanos(const std::string& strFolder, int nLines) {
   const int fd = open((strFolder + "plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const std::string strLine = "10:00:00.000\tpassing\tdecoder 7 passing 1234\t100\t3\t0\r\n";
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < nLines; ++i) {
+  const auto append = [&] {
     benchmark::DoNotOptimize(write(fd, strLine.data(), strLine.size()));
     fdatasync(fd);
-  }
+  };
+  append();  // the first line of a new file is not timed, as the service's first item is not
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < nLines; ++i) append();
   const double n = NanosSince(t0) / nLines;
   close(fd);
   return n;
 }
 
+// Items posted ahead of the one waited for, so that the service goes from one to the next as
+// the plain loop does, without sleeping until this thread has posted again.
+constexpr int kItemsAhead = 16;
+
+// The item in a message of its own, as the decoder module posts it.
+std::unique_ptr<CMessage> MakeLogMessage(CLogItem& item) {
+  auto pMessage = std::make_unique<CMessage>(MSG_LOG_ITEM, 0, 0, 0);
+  pMessage->SetSource(CModuleAddress(3, 0, 0));
+  item.Serialize(*pMessage, false);
+  return pMessage;
+}
+
+// Waits for one written item, which comes back twice: for the modules and for the linked
+// servers.
+void TakeWrittenItem(CNGSMessageQueue& kernel) {
+  kernel.Get(true);
+  kernel.Get(true);
+}
+
 void BM_LogItems(benchmark::State& state) {
   Package();
   const std::string strFolder = TempFolder();
-  const double nBaseline = AppendAndSyncNanos(strFolder, 500);
+  const double nBaseline = AppendAndSyncNanos(strFolder, BaselineLines(state));
   CNGSMessageQueue kernel;
-  const auto t0 = std::chrono::steady_clock::now();
+  double nEach = 0;
   {
     CLoggingThread logging(&kernel, strFolder);
     logging.Start();
+    CLogItem item("passing", "decoder 7 passing 1234", 100, 0);
+    // Once the first item is back, the file is open and has its header rows.
+    for (int i = 0; i <= kItemsAhead; ++i) logging.Post(MakeLogMessage(item));
+    TakeWrittenItem(kernel);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      auto pMessage = std::make_unique<CMessage>(MSG_LOG_ITEM, 0, 0, 0);
-      pMessage->SetSource(CModuleAddress(3, 0, 0));
-      CLogItem item("passing", "decoder 7 passing 1234", 100, 0);
-      item.Serialize(*pMessage, false);
-      logging.Post(std::move(pMessage));
-      // Each written item comes back twice: for the modules and for the linked servers.
-      kernel.Get(true);
-      kernel.Get(true);
+      logging.Post(MakeLogMessage(item));
+      TakeWrittenItem(kernel);
     }
+    // Taken before the service stops: the items still ahead are no part of the time.
+    nEach = NanosSince(t0) / static_cast<double>(state.iterations());
   }
-  const double nEach = NanosSince(t0) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(strFolder);
   state.SetItemsProcessed(state.iterations());
   state.counters["x_append_sync"] = nEach / nBaseline;
